Creating or committing a replacement file can fail just because a signal arrives at the wrong moment. Write already carries on after such an interruption, but an interrupted open, fsync or close is reported as an error, and the finished temporary file is thrown away although nothing is wrong with the disk or the data. Signals arriving during these three steps should no longer make Create or Commit fail. Real errors must still be reported with the same path and text as today, and a descriptor must never be closed twice. Write should behave as it does now.

Three system calls here treat a signal as a disk problem. If a handler runs while open, fsync or close is blocked, and the handler was installed without automatic restarting, the call may return -1 with errno set to EINTR. That says nothing about the file. Write knows this, because its loop continues on EINTR. Create takes the result of open as it comes, and Commit sets ok from a single fsync and then turns any nonzero result of close into an error.

The cost is highest in Commit. By then all the bytes have been written, and the contract of a failed Commit is that the temporary file is removed and the target stays as it was. The package writing tool chains Create, Write and Commit with &&, so one interrupted fsync loses the whole package and leaves the user with a message about an interrupted call that they can do nothing about.

Take a temporary file named p.bin.tmp0123456789ab whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines ok becomes false, error becomes that path followed by the system's text for EINTR, and Commit fails. With a repeated call the second result decides, ok is true, error is not touched, and Commit goes on to close. If fsync returns -1 with EIO instead, both versions make one call and report the same path with the text for EIO.

Three of the four calls can share one rule, which is to call again while the result is negative and errno is EINTR. I put it in a small template, RetryInterrupted, in the anonymous namespace, and the caller passes the system call as a lambda. The alternative is to copy the continue from Write into each place, but neither Create nor Commit has a suitable loop. In Create, a continue would go to the next pass of the attempt loop, use up one of the 100 attempts and pick a new random name for no reason. Write can use the same helper, so the rule lives in one place. Its result does not change, because an interrupted write has consumed no bytes and is repeated with the same data pointer and size.

Repeating open with O_CREAT and O_EXCL needs a second look, since a file left behind by the first call would make the second one fail with EEXIST. POSIX rules that out: an open that returns -1 creates no file. So the same candidate can be tried again. Even if some unusual file system broke that promise, the result would be EEXIST, which already leads to another name, so Create would still not take over a file that it did not make. The comment above the attempt loop speaks only of another try, so it should now distinguish a new name from a repeated call.

Repeating fsync is safe because it only asks for the file's data to reach the disk, and asking twice does no harm. The helper must not widen its condition, though. After an EIO a second fsync can return 0 on some kernels even though the data was lost, so a general retry on any error would turn a real failure into a false success. Checking for exactly EINTR avoids that.

close is the exception and must not go through the helper. Linux releases the descriptor before close returns, even when it returns EINTR. A second close would then fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. POSIX leaves the state of the descriptor unspecified in this case, so a portable retry is not possible either. The worst result of a single call is one leaked descriptor on a system that keeps it open, which is much milder than closing somebody else's file.

So I add CloseOnce, which calls close one time and returns true for success and for EINTR. Treating EINTR as success loses nothing in Commit, because the result of close matters only when ok is still true, and that means fsync has already returned 0. Take an fsync that returns 0 and a close that returns -1 with EINTR: today closed is -1 and Commit reports a failure for data that is safely on disk, while with CloseOnce closed is true and the commit proceeds. A close that fails with EIO still gives false, and errno still holds EIO when Describe reads it.

The order inside Commit has to stay as it is. The descriptor is closed even after a failed fsync, and the fsync message takes precedence over any close error. m_file is still set to kNoFile in the same expression that hands the descriptor over, so later cleanup does not find it open. The fsync lambda runs before that exchange and therefore reads a valid m_file.

One consequence is that a process receiving signals faster than fsync can finish would keep repeating the call. Write already accepts that risk, and I see no reason to invent a limit for the other calls, because any limit would bring back the false failure. Somebody who wants to abandon a package on a signal should check a flag between calls, not rely on an errno from Commit.

For tests, the ordinary sequence of Create, two writes and Commit must keep giving the joined bytes, and two objects aimed at the same target must both still commit. An interruption is hard to provoke on a local regular file, because those calls rarely return EINTR there, so a test with a timer signal would probably pass with the present code as well. A useful test would need replaceable system calls: fsync giving EINTR and then 0 should commit, close giving EINTR should commit after exactly one call, and EIO from either should fail with the temporary path in the message.

@@ -3,6 +3,9 @@
  * with rename only in Commit. Create must come first, and Write then appends to the temporary
  * file. Commit syncs, closes and renames, and Discard removes any temporary file still left. A
  * failed Commit or a Discard therefore leaves the target file as it was.
+ *
+ * A signal that interrupts open, write, fsync or close is not a failure of the file. The first
+ * three are called again. close is not, because the descriptor may already have been released.
  */
 #include "kavrel/platform/replacement_file.h"
 
@@ -21,6 +24,26 @@
 
 std::string Describe(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error
+// is returned at once with its errno: repeating fsync after EIO, for one, could report success for
+// data that is lost. Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes `fd` with a single call. False, with the cause in errno, on a real error.
+// EINTR counts as closed: Linux has released the descriptor by then, and a second close could hit
+// a file that another thread has just opened under the same number.
+bool CloseOnce(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 }  // namespace
 
 bool ReplacementFile::Create(const std::string& target, std::string& error) {
@@ -29,13 +52,17 @@
   // 0600, and the renamed package should get the usual 0666 & ~umask.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  // Up to 100 names are tried, and only EEXIST, a name already taken, leads to another try.
+  // Up to 100 names are tried, and only EEXIST, a name already taken, leads to another name. An
+  // interrupted open has created nothing, so it is repeated with the same name and does not use up
+  // an attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     std::string candidate = target + suffix;
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&candidate] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       m_file = fd;
       m_target = target;
@@ -57,9 +84,10 @@
     return false;
   }
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(m_file), bytes.data(), bytes.size());
+    const ssize_t written = RetryInterrupted([this, &bytes] {
+      return ::write(static_cast<int>(m_file), bytes.data(), bytes.size());
+    });
     if (written < 0) {
-      if (errno == EINTR) continue;
       error = Describe(m_temporary, errno);
       return false;
     }
@@ -75,12 +103,14 @@
   }
   // Data on disk before the rename, so that a crash leaves the old file or the
   // whole new one, never a renamed empty file.
-  bool ok = ::fsync(static_cast<int>(m_file)) == 0;
+  const int synced = RetryInterrupted([this] { return ::fsync(static_cast<int>(m_file)); });
+  bool ok = synced == 0;
   if (!ok) error = Describe(m_temporary, errno);
   // The descriptor is closed even after a failed fsync, and a close error is reported only when
-  // nothing failed before it.
-  const int closed = ::close(static_cast<int>(std::exchange(m_file, kNoFile)));
-  if (ok && closed != 0) {
+  // nothing failed before it. An interrupted close loses nothing at that point, because the fsync
+  // has already put the data on disk.
+  const bool closed = CloseOnce(static_cast<int>(std::exchange(m_file, kNoFile)));
+  if (ok && !closed) {
     ok = false;
     error = Describe(m_temporary, errno);
   }
